MIDI tunes need a soundfont, but unless SDL_SOUNDFONTS names one, the player looks for just three fixed files under /usr/share/sounds. A soundfont in the user's own data folder, in /usr/local/share or in a "soundfonts" folder, as other distributions have it, is missed, and the tune may stay silent. Please find soundfonts in the shared data folders, the user's own first, preferring the well-known names and otherwise taking any real soundfont there. A folder named in SDL_SOUNDFONTS should stand for one soundfont in it. Tunes that are not MIDI should skip the search.

The choice of a soundfont for MIDI tunes happens in soundFonts(). It takes the existing files that SDL_SOUNDFONTS names, and if there are none, it goes through systemSoundFonts, which holds three absolute paths: default-GM.sf2, default-GM.sf3 and TimGM6mb.sf2, all under /usr/share/sounds. If none of the three is a file, it returns an empty QByteArray, and openDevice() passes nullptr to Mix_SetSoundFonts.

That table describes one family of distributions. Others install soundfonts in /usr/share/soundfonts, where the usual names are default.sf2 and FluidR3_GM.sf2. Nothing in the present search looks there, nor in /usr/local/share, nor in the user's own data folder, which is where someone without administrator rights would put a soundfont. With nullptr, SDL_mixer is left to its own built-in default, so the MIDI probably does not play unless that default happens to exist.

The simplest remedy is to append more absolute paths to the table. That would cover /usr/share/soundfonts, but not the user's folder, whose place depends on the home folder and on XDG_DATA_HOME. QStandardPaths already knows these rules and returns the folders in the right order, the user's own first. So I make the table entries relative and combine them with the folders that QStandardPaths gives for GenericDataLocation.

I still append /usr/share explicitly. The value of XDG_DATA_DIRS can leave it out, and the present code finds the three files there whatever that variable says. Losing them in an unusual session would be a step back. When /usr/share is already in the list, removeDuplicates() drops the second copy.

The order of the two loops matters. I go through the folders outside and the names inside, so a well-known soundfont in the user's folder wins over one of the system's. The other nesting would let the system's default-GM.sf2 beat the user's TimGM6mb.sf2. Within /usr/share the three present names keep their order and stay ahead of the new ones, so a machine with nothing in the earlier folders gets the same soundfont as today if it has any of the three.

Well-known names are not enough, because a user may have a General MIDI set under any name. A file with an unknown name may, however, hold a single instrument, and playing a whole tune on that would be worse than using the system's default set. I therefore look at other names in a second pass, after the well-known names have failed in all the folders. In that pass the first file by name is taken, so the result does not depend on the order in which the file system lists the entries.

The extension alone is weak evidence in that second pass. A text file or a broken download called something.sf2 would be handed to FluidSynth and would hide a good soundfont after it. A soundfont is a RIFF file whose form type is "sfbk", and the compressed .sf3 variant starts in the same way, so reading 12 bytes tells them apart from other files. Files that the user names directly in SDL_SOUNDFONTS do not go through this check: naming a file is an explicit choice, and such entries are accepted today if they exist.

Paths found by a search bring a problem that the fixed table did not have. SDL_mixer receives the soundfonts as one string and splits it at ";", and outside Windows also at ":", as the comment in soundFonts() says. A home folder or file name containing such a character would be cut into two wrong paths. A path like this cannot be expressed in the list, so the search has to pass over it and go on to the next candidate. On Windows the colon must stay allowed, since every drive path has one.

A folder in SDL_SOUNDFONTS is silently dropped today, because isFile() is false for it. Once there is a function that picks a soundfont from a folder, letting such an entry stand for the first soundfont in it is a natural extension. Taking all the files of the folder would be wrong, because FluidSynth loads every soundfont it is given, and a collection may be large. An entry that is neither a file nor a folder with a soundfont still adds nothing.

The search may now list several folders and open files, and openDevice() calls soundFonts() whatever the kind of the tune. Soundfonts serve MIDI only, so I ask for them only when m_tune->kind is TuneKind::Midi. This relies on m_tune being set before the device is opened, which is probably so, since the tune has to be examined first, but it still has to be checked. For the other kinds, skipping Mix_SetSoundFonts leaves whatever SDL_mixer had before, and their decoders have no use for it.

Take a machine without SDL_SOUNDFONTS, whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines isFile() fails for all three paths, soundFonts() returns an empty value, and Mix_SetSoundFonts gets nullptr. Under the new lines the user's folder and /usr/local/share give nothing, and in /usr/share the last well-known name matches, so Mix_SetSoundFonts gets "/usr/share/soundfonts/FluidR3_GM.sf2".

As a second example, let SDL_SOUNDFONTS be "/opt/fonts:/opt/piano.sf2" on Linux, where /opt/fonts is a folder with the soundfonts a.sf2 and b.sf2, and /opt/piano.sf2 exists. Today the folder is dropped and the result is "/opt/piano.sf2". With the new behaviour the result is "/opt/fonts/a.sf2;/opt/piano.sf2": the folder contributes one file, and the order of the user's entries is kept.

The helpers can stay in the anonymous namespace, and SdlPlayer needs no new member, so its interface does not change. The main window reaches this player through a BackgroundPlayer, because loading a soundfont already takes time, and the extra folder listing happens in the same place. The comments on the table and on soundFonts() have to change too, since they speak of fixed system files and of files only.

A test can open a small MIDI with SDL's dummy audio driver, point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, and ask Mix_GetSoundFonts what was chosen. It should pin down that a well-known name in the user's folder wins over the same name in a later folder, that a well-known name in a later folder wins over an unknown name in the user's folder, and that a file without the "sfbk" form is passed over. It should also cover a folder in SDL_SOUNDFONTS and a folder whose name contains ";". The cases that need no soundfont at all have to allow for one really installed in /usr/share on the test machine.

@@ -6,8 +6,11 @@
 #include "platform/core/winpath.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,21 +29,100 @@
 // still heard at once.
 constexpr int deviceBufferFrames = 2048;
 
-// General MIDI soundfonts, the best first: the system's default set (Debian chooses it
-// through its alternatives; an uncompressed one loads fastest), then TimGM6mb.
-const char *const systemSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// General MIDI soundfonts by their well-known names inside a data folder, the best first: the
+// system's default set (Debian chooses it through its alternatives; an uncompressed one loads
+// fastest), then TimGM6mb, then the names in the folder that other distributions use.
+const char *const wellKnownSoundFonts[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/default.sf3",
+    "soundfonts/FluidR3_GM.sf2",
 };
 
+// Where inside a data folder soundfonts of any name lie.
+const char *const soundFontFolders[] = {
+    "sounds/sf2",
+    "sounds/sf3",
+    "soundfonts",
+};
+
+// The folders of data that programs share, the user's own first.
+QStringList dataFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // XDG_DATA_DIRS may leave it out, and the system's soundfonts are there all the same.
+    folders << QStringLiteral("/usr/share");
+    folders.removeDuplicates();
+    return folders;
+}
+
 bool isFile(const QByteArray &path)
 {
     return QFileInfo(QFile::decodeName(path)).isFile();
 }
 
-// The soundfonts for MIDI tunes: the user's SDL_SOUNDFONTS when any of its files exists,
-// else the system's. Only existing files are named, because FluidSynth loads every one.
+// Whether SDL_mixer, which splits the list of soundfonts at its separators, takes this path
+// in it for a single one.
+bool fitsInList(const QByteArray &path)
+{
+#ifndef Q_OS_WIN
+    if (path.contains(':'))
+        return false;
+#endif
+    return !path.contains(';');
+}
+
+// Whether the file begins as a soundfont does, compressed or not: RIFF data of the form "sfbk".
+bool beginsAsSoundFont(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(12);
+    return start.startsWith("RIFF") && start.mid(8) == "sfbk";
+}
+
+// The first soundfont of the folder in the order of the names; empty when it holds none.
+QByteArray firstSoundFontIn(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files | QDir::Readable,
+        QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+        if (fitsInList(path) && beginsAsSoundFont(file.absoluteFilePath()))
+            return path;
+    }
+    return {};
+}
+
+// The soundfont found in the data folders; empty when there is none. The well-known names go
+// before all others, because a file of another name may hold a single instrument.
+QByteArray installedSoundFont()
+{
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders) {
+        for (const char *name : wellKnownSoundFonts) {
+            const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(name)));
+            if (fitsInList(path) && isFile(path))
+                return path;
+        }
+    }
+    for (const QString &folder : folders) {
+        for (const char *name : soundFontFolders) {
+            const QByteArray path = firstSoundFontIn(QDir(folder).filePath(QLatin1String(name)));
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return {};
+}
+
+// The soundfonts for MIDI tunes: the user's SDL_SOUNDFONTS when any of its entries leads to
+// one, else the installed one. Only existing files are named, and a folder of the user's list
+// stands for one file in it, because FluidSynth loads every one.
 QByteArray soundFonts()
 {
     QByteArray userList = qgetenv("SDL_SOUNDFONTS");
@@ -49,16 +131,15 @@
 #endif
     QByteArrayList chosen;
     for (const QByteArray &path : userList.split(';')) {
-        if (!path.isEmpty() && isFile(path))
-            chosen << path;
+        if (path.isEmpty())
+            continue;
+        const QByteArray font = isFile(path) ? path : firstSoundFontIn(QFile::decodeName(path));
+        if (!font.isEmpty())
+            chosen << font;
     }
     if (!chosen.isEmpty())
         return chosen.join(';');
-    for (const char *font : systemSoundFonts) {
-        if (isFile(font))
-            return font;
-    }
-    return {};
+    return installedSoundFont();
 }
 
 } // namespace
@@ -176,8 +257,11 @@
     if (opened) {
         // Debian's SDL_mixer names its own default soundfont at every opening of the device
         // unless one is set, and that default would win over SDL_SOUNDFONTS.
-        const QByteArray fonts = soundFonts();
-        Mix_SetSoundFonts(fonts.isEmpty() ? nullptr : fonts.constData());
+        // Only a MIDI tune needs soundfonts; the other kinds are spared the search.
+        if (m_tune->kind == TuneKind::Midi) {
+            const QByteArray fonts = soundFonts();
+            Mix_SetSoundFonts(fonts.isEmpty() ? nullptr : fonts.constData());
+        }
         opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, deviceBufferFrames) == 0;
         if (!opened)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
